On the detail-query page, the only quick date range is the 30-day default set at start-up. To look at today, the current month or the whole of last month, a clerk has to type or pick both dates and then run the query. To search without a date limit, both boxes must be emptied by hand. Offer these usual ranges as one-click choices in the filter group: today, this month so far, last month, the last 30 days and no date limit. A click should fill both date boxes and run the query with the other filters as they stand. The start-up dates stay as they are.

The detail query takes its date range from two text boxes, Edit14 for the first day and Edit15 for the last. The page fills them in one place: StartUp writes the day 30 days before today into Edit14 and today into Edit15. From then on, any other range is the clerk's own work, either typed as text or picked through the ">>>" buttons that AttachDatePicker ties to the two boxes.

That is slow for the ranges a clerk probably wants most. The calendar behind a ">>>" button opens on today every time and never reads the box. For last month, the clerk therefore goes back a month and picks the first day, does the same in the second box for the last day, which may be the 28th, 29th, 30th or 31st, and then runs the query. Nothing on the page works out a month's bounds.

The cause is simply that the arithmetic for a range exists once, inline in StartUp, and only for the 30-day case. I want it in one small function that takes the kind of range and today's date and returns a first and a last day. StartUp can then ask it for the 30-day range, and the new buttons can ask it for any of the five. If StartUp kept its own copy, the start-up dates and the 30-day button could drift apart.

For today = 2024-05-10, StartUp currently writes 2024-04-10 and 2024-05-10, and it will still write exactly those two texts, because the 30-day case keeps addDays(-30). On the same day the last-month button writes 2024-04-01 and 2024-04-30, this month gives 2024-05-01 and 2024-05-10, and today gives 2024-05-10 twice. Under the present lines, the last-month pair can only come from the clerk's own typing or picking.

The month bounds need care at the edges. I start from the first day of the current month and derive both ends of last month from it: addMonths(-1) for its first day and addDays(-1) for its last. For today = 2025-01-15 this gives 2024-12-01 and 2024-12-31, so the year changes correctly. For any day in March 2024 the last day comes out as 2024-02-29. Subtracting a month from today itself would leave both ends still to be corrected, so the first of the month is the safer base.

This month ends at today rather than at the month's last day. Both StartUp and the 30-day range already treat today as the end, and a shortcut that behaved differently would surprise the clerk. Documents dated ahead, if there are any, still need a date typed into Edit15.

The fifth choice removes the date limit. DetailQueryFilter documents an empty from or to text as "none", so the right thing to write is an empty string in both boxes. I represent that as a pair of invalid QDate values and have the writing function test isValid() before it calls DateToText. What DateToText returns for an invalid date is not something I want to rely on, and the explicit test makes the intention plain.

Without dates the query may go over years of lines, and the totals are summed over the same range. A clerk can already cause this by emptying the boxes, so the button adds no new kind of load. The list is also fetched in steps, so its first rows do not wait for the whole result. The totals may take longer on a large database, which is the cost of asking for everything.

A click should run the query straight away. A calendar pick fills only one end of the range, so it makes sense that it does not query. A shortcut sets both ends, and there is nothing left for the clerk to add. The handler writes the boxes inside RunAction and then calls BitBtn14Click after it, not within it, because that handler is a complete action of its own. The party, number, goods, salesperson, kind and order choices are not touched, so they apply as they stand.

Today() is read when the button is clicked, not when the page is built. A program left open overnight therefore gives the new day's ranges the next morning. StartUp gains a small consistency as well: it now reads the clock once for both boxes instead of twice, so the two dates always belong to the same day.

For the controls, I considered a drop-down, but a row of buttons shows all the choices and needs a single click. They go into their own group box in the third row, beside GroupBox14 and GroupBox29, with the same margins as those groups are likely to use. They take no focus, as the ">>>" buttons already behave. This matters here because the ">>>" button shows only while its date box has the focus, and a shortcut that took the focus would move the clerk out of the box being worked in.

The page's class declares its controls as public members, but I do not need new members for this. One table in the anonymous namespace holds each button's control name, caption and kind of range. The layout code creates the buttons from that table, and connectHandlers finds each one by its name under GroupBox4 and connects it. Since both loops read the same table, a button cannot be created without a handler, and the order on the screen is the order in the table.

Two comments need attention. The header comment says that the other buttons act on the current row, which would no longer be true once some buttons fill the dates, so I describe the shortcuts there and speak of the remaining buttons after that. The comment in StartUp about the 30-day default stays correct, since the dates do not change.

A test should fix the clock with SetFixedNow, click each button by its control name and check the texts of Edit14 and Edit15. The useful dates are one in mid-January for the year change and one in March of a leap year for the 29th. For the choice without a limit, both boxes should be empty and a line dated years back should appear in the list. One further case should set a party in Edit12, click a shortcut, and confirm that the party text is still there and still narrows the result. StartUp deserves a check that it writes the same two dates as the 30-day button.

@@ -2,9 +2,10 @@
  * The detail-query page. build lays out the filter boxes, the kind and order radios, the buttons,
  * the grid and the status panels. BindData binds the grid to qdjcx once, and each handler's body
  * runs inside RunAction. A query reads the boxes into a DetailQueryFilter, opens the list, shows
- * the first line's weights and writes the weight and amount totals to sb2. The other buttons act
- * on the current row: reload for editing, export, or reprint. A clicked row's iid is kept in the
- * session so that PageEntered can return to it.
+ * the first line's weights and writes the weight and amount totals to sb2. A date shortcut (today,
+ * this month, ...) fills both date boxes and runs that query. The remaining buttons act on the
+ * current row: reload for editing, export, or reprint. A clicked row's iid is kept in the session
+ * so that PageEntered can return to it.
  */
 #include "documents/detailquerypage.h"
 #include "services/weightlist.h"
@@ -47,6 +48,61 @@
 // the supplier title, while "all" keeps whichever title was set last.
 const QString kCustomerTitle = QStringLiteral("客户名称");
 const QString kSupplierTitle = QStringLiteral("供应商");
+
+// The ranges that the date shortcuts of the filter group offer.
+enum class DateShortcutKind { Today, ThisMonth, LastMonth, Last30Days, AnyDate };
+
+// The first and last day for the two date boxes; an invalid date stands for an empty box.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The days a shortcut covers, counted from `today`.
+DateSpan DateSpanOf(DateShortcutKind kind, const QDate &today)
+{
+    // Both ends of last month are derived from the first of this month, so the month's length and
+    // the change of year need no cases of their own.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (kind) {
+    case DateShortcutKind::Today:
+        return {today, today};
+    case DateShortcutKind::ThisMonth:
+        return {monthStart, today};
+    case DateShortcutKind::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DateShortcutKind::Last30Days:
+        return {today.addDays(-30), today};
+    case DateShortcutKind::AnyDate:
+        break;
+    }
+    // No limit: both boxes are left empty, which the filter takes as "none".
+    return {QDate(), QDate()};
+}
+
+// Writes the span into the from and to boxes.
+void WriteDateSpan(const DateSpan &span, QLineEdit *fromBox, QLineEdit *toBox)
+{
+    fromBox->setText(span.from.isValid() ? DateToText(span.from) : QString());
+    toBox->setText(span.to.isValid() ? DateToText(span.to) : QString());
+}
+
+// One shortcut button: its control name, its caption and its range.
+struct DateShortcut {
+    const char *name;
+    QString caption;
+    DateShortcutKind kind;
+};
+
+// The shortcut buttons in the order they stand. build makes them from this table and
+// connectHandlers finds them by its names.
+const DateShortcut kDateShortcuts[] = {
+    {"DateShortcutToday", QStringLiteral("今天"), DateShortcutKind::Today},
+    {"DateShortcutThisMonth", QStringLiteral("本月"), DateShortcutKind::ThisMonth},
+    {"DateShortcutLastMonth", QStringLiteral("上月"), DateShortcutKind::LastMonth},
+    {"DateShortcutLast30Days", QStringLiteral("近30天"), DateShortcutKind::Last30Days},
+    {"DateShortcutAnyDate", QStringLiteral("不限"), DateShortcutKind::AnyDate},
+};
 
 } // namespace
 
@@ -114,6 +170,18 @@
     order->setContentsMargins(6, 2, 6, 2);
     order->addWidget(rpx1);
     order->addWidget(rpx2);
+
+    auto *shortcuts = Named(new QGroupBox(QStringLiteral("日期范围"), GroupBox4), "DateShortcuts");
+    auto *shortcutRow = new QHBoxLayout(shortcuts);
+    shortcutRow->setContentsMargins(6, 2, 6, 2);
+    shortcutRow->setSpacing(4);
+    for (const DateShortcut &shortcut : kDateShortcuts) {
+        auto *button = Named(new QPushButton(shortcut.caption, shortcuts), shortcut.name);
+        // Mouse buttons like the ">>>" ones: a date box being filled in keeps the focus.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMinimumWidth(52);
+        shortcutRow->addWidget(button);
+    }
 
     BitBtn14 = Named(new QPushButton(QStringLiteral("查询"), GroupBox4), "BitBtn14");
     BitBtn15 = Named(new QPushButton(QStringLiteral("修改/重打印"), GroupBox4), "BitBtn15");
@@ -156,10 +224,11 @@
     grid->addWidget(Label86, 1, 5);
     grid->addWidget(ComboBox10, 1, 6);
     grid->addWidget(BitBtn15, 1, 9);
-    // Third row: kind and order.
+    // Third row: kind, order and date shortcuts.
     auto *radios = new QHBoxLayout;
     radios->addWidget(GroupBox14);
     radios->addWidget(GroupBox29);
+    radios->addWidget(shortcuts);
     radios->addWidget(BitBtn16);
     radios->addWidget(btnfh2);
     radios->addStretch();
@@ -264,6 +333,16 @@
     connect(DBGrid2, &DBGrid::cellClicked, this, [this] { DBGrid2CellClick(); });
     AttachDatePicker(Edit14, BitBtn18, Edit15);
     AttachDatePicker(Edit15, BitBtn19);
+    // A shortcut sets both ends of the range, so the query runs at once. Today is read at the
+    // click, because the program may stay open past midnight.
+    for (const DateShortcut &shortcut : kDateShortcuts) {
+        auto *button = GroupBox4->findChild<QPushButton *>(QString::fromLatin1(shortcut.name));
+        connect(button, &QPushButton::clicked, this, [this, kind = shortcut.kind] {
+            RunAction([this, kind] { WriteDateSpan(DateSpanOf(kind, Today()), Edit14, Edit15); });
+            // After the RunAction, because the query has a RunAction of its own.
+            BitBtn14Click();
+        });
+    }
     // Enter walks the filter boxes and in the last date box runs the query;
     // the salesperson boxes after it lead to the query too.
     EnterChain({Edit12, Edit11, Edit13, Edit14, Edit15}, BitBtn14);
@@ -275,8 +354,7 @@
     BindData();
     // Defaults to the 30 days ending today, a range of under 400 days, which the list reads by
     // date.
-    Edit14->setText(DateToText(Today().addDays(-30)));
-    Edit15->setText(DateToText(Today()));
+    WriteDateSpan(DateSpanOf(DateShortcutKind::Last30Days, Today()), Edit14, Edit15);
     Edit11->clear();
     Edit12->clear();
     Edit13->clear();
